Utf8ToCp1251 gives nullopt for text that spells a Cyrillic letter as a base letter followed by a combining mark, such as U+0438 then U+0306, although Windows-1251 has a byte for the joined letter. File names and pasted text can arrive in this form. Such pairs should encode to the joined letter's byte, while marks that form no Windows-1251 letter should still give nullopt.

Utf8ToCp1251 decodes one code point, passes it straight to ByteOf, and returns nullopt as soon as there is no byte for it. Windows-1251 has no combining marks, so U+0301, U+0306 and U+0308 have no byte, and one of them anywhere in the text makes the whole conversion fail. Yet Unicode lets the same letter be written either as one code point or as a base and a mark, and macOS tools in particular can produce the second form. The user sees an ordinary letter, and the code page can hold it. The failure matters to callers: the settings code falls back to the unconverted UTF-8 text when the result is nullopt, and the dump assembly encodes names through this function.

The set of letters involved is small and fixed. Six Cyrillic letters of the code page, each in upper and lower case, have a canonical base-plus-mark spelling, which makes twelve pairs. The standard library has no Unicode normalisation, and a general one would be far too much for twelve pairs, so a constexpr table beside ByteOf is enough. Dropping the marks instead would be shorter, but it would silently turn one letter into another, which is worse than nullopt.

In the loop I remember the last converted code point. When the new code point forms a pair with it, I remove the byte already written and continue with the joined letter. This avoids looking ahead and decoding the following sequence twice, and ByteOf remains the one place that chooses a byte. The initial value 0 is safe because no pair has 0 as its base, so a mark at the very start finds no pair and fails as it does today.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the first code point gives 0xF8 minus 0x10, that is 0xE8, and then ByteOf finds nothing for U+0306, so the result is nullopt. With the pair table, 0xE8 is removed, the code point becomes U+0439, and the output is the single byte 0xE9. For a Latin e followed by U+0308 there is no pair, so the result is nullopt both before and after. A second U+0308 after a joined U+0451 also fails, because U+0451 is not a base in the table.

Text without such pairs takes the same path as before. One consequence is that a joined letter decodes back to its single code point, so the round trip does not restore the two-part spelling; the letter itself is the same. The comment at the top says that each code point is looked up in reverse, so it needs to mention the joining. A test should pin down all twelve pairs, a mark at the start of the text, a mark after a Latin letter, and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8, with the 64-entry table as the only state both
  * directions share. Decoding maps each byte to a code point (ASCII unchanged, 0xC0..0xFF by a
  * fixed offset, 0x80..0xBF from the table) and appends its UTF-8 form, so it cannot fail. Encoding
- * reads strict UTF-8 one code point at a time and looks each one up in reverse, giving nullopt at
+ * reads strict UTF-8 one code point at a time, joins a combining mark to the letter before it where
+ * Windows-1251 has the joined letter, and looks the result up in reverse, giving nullopt at
  * the first bad sequence or unmappable character.
  */
 #include "platform/cp1251.h"
@@ -83,6 +84,31 @@
     return true;
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark
+// (U+0301 acute, U+0306 breve, U+0308 diaeresis), upper case then lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter that base and mark spell together; nullopt when they form no such pair.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
@@ -115,13 +141,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    char32_t last = 0;  // the code point behind the last byte of out; 0 is no base letter
     while (i < text.size()) {
         char32_t cp = 0;
         // The first failure discards everything converted so far.
         if (!NextCodePoint(text, i, cp)) return std::nullopt;
+        if (const auto letter = Composed(last, cp)) {
+            // U+0438 then U+0306: the byte 0xE8 gives way to 0xE9, the byte of U+0439.
+            out.pop_back();
+            cp = *letter;
+        }
         const auto byte = ByteOf(cp);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
+        last = cp;
     }
     return out;
 }
